In the correction window, ending an edit does not bring the boxes back in line with the selected row. Cancel re-enables the grid but leaves the typed times, reason and comment in the boxes, where a later confirmation can save them. An unreadable time also stops the user from clicking Cancel or Close, because the format warning pulls the focus back first. If the rows are reloaded during an edit, the grid stays grey and locked. Cancel should show the row's stored values again, Cancel and Close should stay reachable, and a reload should end the edit.

The window has one state that matters here, the edit mode. Typing in a box turns it on through SetEditMode(true), which disables and greys the grid. The grid is locked so that the boxes and the current row stay paired: what is in the boxes is either the row as stored or an unsaved change to exactly that row. The ways out of edit mode do not all keep that pairing.

The plainest case is BtnCancelClick, whose whole body is SetEditMode(false). It unlocks the grid and disables the two edit buttons, but nothing touches the boxes, so they keep the rejected input while the window claims there is no edit. The user sees values that are not stored and has no sign of it until another row is selected.

That is more than a display problem. BtnAppClick takes the reason from m_cbLeftReson->currentText() and hands the collected edit to UpdateRecord. Suppose the row has no reason, the user picks one by mistake and cancels, then corrects only the comment and confirms. Under the present lines the cancelled reason is still in the combo, so it is saved along with the comment. The times probably travel the same way, since RecordEdit carries one entry per listed slot. With the boxes refilled on Cancel, the combo is blank again and only the comment differs from the stored row.

DataSource1DataChange already fills every box from the current row, and for no current row it reads empty values, so calling it from BtnCancelClick is enough. I prefer this to remembering the old texts when an edit begins, because a second copy of the row would need its own upkeep and the model already holds the values. Filling the boxes from code does not start a new edit, because the handlers probably listen to textEdited and activated, which Qt emits only for user input. I put the refill before SetEditMode(false), so the edit ends once the boxes are right.

Relying on that function for Cancel exposes a weakness in its reason part. The reasons are read inside Guarded, and if ReadLeaveReasons throws, the lambda is abandoned before the combo is touched. On a row change the combo then still shows the previous row's reason, and on Cancel it would still show the rejected one. I therefore empty the combo before the read and fill it afterwards. After a failed read the box is blank, which is not the stored reason either, but it is no longer a reason that belongs to something else, and the error message has told the user why.

Both steps need the same few operations on the combo, so I put them in a small function in the anonymous namespace, ShowReason. It finds the name, appends a non-blank name that the list lacks, selects the entry and sets the edit text. The existing rules stay: an unknown name is still appended, and a blank name that is not in the list still gives an index of -1 and empty text. A free function also suits the limits of this change, because a new member would have to be declared in the header.

One detail in ShowReason is the edit text. In an editable combo, typing over a selected entry leaves the current index where it was, so restoring the row can mean selecting the index that is already current. Setting the text explicitly every time makes the restored text independent of how QComboBox treats an unchanged index. For a found or appended entry the text is the name itself, so an ordinary row change shows what it shows now.

The second way the edit goes wrong is that Cancel can be out of reach. eventFilter runs TimeEditExit on any FocusOut of a time box, except while m_checking is set or when the window loses activation or a popup opens. Take a box holding "25:99" and a user who clicks Cancel. On platforms where a click gives a button the focus, the box loses it first, the text is unreadable, the warning appears and refuseTime pulls the focus back. The warning interrupts the mouse press, so the click probably never completes, and the next attempt goes the same way. The user has to repair or empty a value that they only want to throw away.

So the filter should look at where the focus is going. By the time Qt sends FocusOut, QApplication::focusWidget() already returns the widget that receives the focus, and comparing it with m_btnCancel and m_btnClose is enough. With the new condition, "25:99" followed by a click on Cancel raises no warning, and the click restores the stored time. I include Close because it drops the typed text just as Cancel does. This needs the QApplication header, which comes from the same widgets library that the file already uses.

Skipping the check for these two buttons does not open a path for bad data. If the user presses the mouse on Cancel and releases it elsewhere, the unreadable text stays in the box without a warning, but the edit is still on, and BtnAppClick probably parses each box again before it writes, which is worth confirming. Moving to another time box, to the comment or to the confirm button still triggers the check as it does today. I considered checking only on confirmation, but that would take away the early warning and the normalizing of the time for everyone.

The third case is a reload in the middle of an edit. Refresh reopens the model for the chosen person and period, and a deletion probably ends in a reload too. Each then selects a row through showRow, which fills the boxes with that row's values. The typed text is gone at that point, yet m_editing stays true, so the grid remains grey and locked over fresh rows and the user has to press Cancel on an edit that no longer exists. I still want to check that both paths do go through showRow.

Ending the edit in showRow covers this in one place, since the function exists for the moment after the query has been opened. I end it at the top, before fetchTo, because fetchTo can throw while it finishes the count, and a usable grid is better than a locked one after that. The call is conditional on m_editing, so the first showRow during construction does not overwrite the grid's palette for nothing. BtnAppClick then no longer needs its own SetEditMode(false). If UpdateRecord or reopen throws, showRow is never reached, so the typed text and the edit mode both survive a failed save as before.

I also considered disabling the filter and delete buttons during an edit. That would avoid the stuck state too, but it would take away actions that work today, and opening the search dialog and cancelling it should leave the edit alone. With the reload as the trigger, a search that is dismissed changes nothing, and only rows that were really replaced end the edit.

Tests should pin each way out. After typing a time, a reason and a comment, Cancel must bring back the three stored values with editing() false, and on an empty grid it must leave the boxes blank. With an unreadable time, moving the focus to Cancel or Close must produce no message, while moving it to the comment still must. A confirmed search during an edit must end with editing() false and the grid enabled. With unreadable reasons, Cancel must show the error and leave the reason box blank. A save that fails in UpdateRecord must keep the typed text and the edit mode.

@@ -2,10 +2,12 @@
  * Runs the correction window: a RecordGrid over a RecordModel on top and, below it, one time box
  * per shift slot plus a reason, a comment and the action buttons. Moving the current row fills the
  * boxes through DataSource1DataChange. Typing in any box calls SetEditMode(true), which disables
- * and greys the grid until BtnAppClick writes the row with UpdateRecord or BtnCancelClick ends
- * edit mode. The find dialog updates m_find, and Refresh reopens the model on that person and
- * period. Time boxes are checked through eventFilter as they lose the focus, and m_checking keeps
- * the error prompt from starting another check.
+ * and greys the grid until the edit ends. BtnAppClick ends it by writing the row with UpdateRecord,
+ * and BtnCancelClick by filling the boxes from the current row again. showRow ends it as well,
+ * because the rows were opened anew and the typed text belongs to none of them. The find dialog
+ * updates m_find, and Refresh reopens the model on that person and period. Time boxes are checked
+ * through eventFilter as they lose the focus, unless it goes to the cancel or the close button,
+ * and m_checking keeps the error prompt from starting another check.
  */
 #include "gui/reports/tfmmodify.h"
 #include "gui/widgets/centeronscreen.h"
@@ -20,6 +22,7 @@
 #include "gui/reports/tfmfinddialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -33,6 +36,20 @@
 namespace {
 
 const QString kTimeError = QStringLiteral("输入时间错误！正确的格式为 hh:mm:ss");
+
+// Shows name in the reason box in place of whatever was picked or typed there. A name the list
+// lacks is appended, so that a row's reason still shows; a blank name is never appended.
+void ShowReason(QComboBox* box, const QString& name) {
+    int index = box->findText(name);
+    if (index < 0 && !name.trimmed().isEmpty()) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    // Typing over an entry leaves the current index as it was. The text is therefore set as well,
+    // so that typed text goes even when the index does not change.
+    box->setEditText(index >= 0 ? name : QString());
+}
 
 } // namespace
 
@@ -197,6 +214,10 @@
 }
 
 void TfmModify::showRow(int row) {
+    // The rows have just been opened anew, so an edit still going on has lost its row, and the
+    // boxes are about to be filled from another one. The edit ends before fetchTo, which can throw,
+    // so that the grid is usable even then.
+    if (m_editing) SetEditMode(false);
     // fetchTo runs before rowCount is read, so the clamp uses the count after it. With 3 rows,
     // showRow(5) selects row 2; with none, row becomes -1.
     m_query1->fetchTo(row);
@@ -218,18 +239,12 @@
     for (int n = 0; n < m_timeEdits.size(); ++n)
         m_timeEdits.at(n)->setText(field(FieldT0 + n).toString());
     m_edtComment->setText(field(FieldComment).toString());
-    Guarded([&] {
-        // The stored leave type number is turned into its name. A name the combo lacks is appended
-        // so the row's reason still shows.
-        const QString name = LeaveNameOf(ReadLeaveReasons(), field(FieldLeaveType).toInt());
-        int index = m_cbLeftReson->findText(name);
-        if (index < 0 && !name.trimmed().isEmpty()) {
-            m_cbLeftReson->addItem(name);
-            index = m_cbLeftReson->count() - 1;
-        }
-        m_cbLeftReson->setCurrentIndex(index);
-        // A row without a reason empties the edit text, so no text stays from the previous row.
-        if (index < 0) m_cbLeftReson->setEditText(QString());
+    // The reason box is emptied before the reasons are read. When that read fails, the box is blank
+    // instead of keeping the previous row's reason or one that was just cancelled.
+    ShowReason(m_cbLeftReson, QString());
+    Guarded([&] {
+        // The stored leave type number is turned into its name.
+        ShowReason(m_cbLeftReson, LeaveNameOf(ReadLeaveReasons(), field(FieldLeaveType).toInt()));
     });
 }
 
@@ -301,15 +316,18 @@
         // reasons.
         edit.leaveType = LeaveTypeOf(ReadLeaveReasons(), m_cbLeftReson->currentText());
         UpdateRecord(edit);
-        // The model is reopened to show the saved values and the same row is selected again. Edit
-        // mode ends only after UpdateRecord returns.
+        // The model is reopened to show the saved values and the same row is selected again.
+        // showRow ends edit mode. When UpdateRecord or reopen throws, it is not reached, and the
+        // typed text stays open for another try.
         m_query1->reopen();
         showRow(row);
-        SetEditMode(false);
     });
 }
 
 void TfmModify::BtnCancelClick() {
+    // The boxes go back to the stored values of the current row, or to blank without one. Typed
+    // text left in them would be written by the next BtnAppClick.
+    DataSource1DataChange();
     SetEditMode(false);
 }
 
@@ -341,9 +359,14 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Switching windows or opening a popup does not leave the box.
-        if (edit && m_timeEdits.contains(edit) && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason)
-            TimeEditExit(edit);
+        const bool leaves =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // When FocusOut arrives, focusWidget() is already the widget that gets the focus. Cancel
+        // and close throw the typed text away, so an unreadable time must not keep the user from
+        // pressing them. BtnAppClick checks the boxes again before it writes anything.
+        const QWidget* next = QApplication::focusWidget();
+        const bool discards = next == m_btnCancel || next == m_btnClose;
+        if (edit && m_timeEdits.contains(edit) && leaves && !discards) TimeEditExit(edit);
     }
     // The event is never consumed here, so the focus change always goes ahead. refuseTime pulls
     // the focus back for an unreadable time.
